When scene data gives a joystick's JoystickType, AnimationCurveType or PadVariance a value that the setting does not have, loading fails with a message that only repeats the bad value or asks for a value name. Whoever edits the scene then has to look up the accepted names in the source. The message for these three settings should also list the accepted names with their numbers. The names and numbers that load today must keep loading, and written data must stay the same.

JoystickType, AnimationCurveType and PadVariance are bound in Describe like any other field, so the general enumeration codec reads them. That codec accepts a name or an integer and refuses anything else with a short text. The LoadContext behind the error supplies the place, so the designer learns where the mistake is. What is missing is which values would have been right. The enumerations are declared with FAIRWAY_ENUM, so their names are already available at run time, and the message simply does not use them.

For example, if JoystickType is "Dpad", the load currently stops with the text unknown value "Dpad", and nothing hints that only the capital P is wrong. With the new codec the text becomes unknown value "Dpad", expected one of Default (0), Horizontal (1), Vertical (2), DPad (3), XPad (4), EightDirection (5). If PadVariance is 6, the present text is 6 is no value of this enumeration, and the new one continues with expected one of Default (0), Absolute (1). The number follows each name because both forms are accepted in scene data.

The general codec would be the other place for this, but changing it would alter the error texts of every enumeration in every component. I prefer to keep the effect to the joystick's three single-choice settings. FieldCodec is selected by the value's type, so a full specialization for each of the three enumeration types is enough, and the Field calls in Describe stay as they are. A full specialization cannot hand the work back to the general codec, because both would be the same type, FieldCodec of that enumeration. The small JoystickChoiceCodec template therefore does the reading and writing itself, and the three specializations inherit from it.

Because it replaces the general codec for these types, it has to accept exactly the same input. A string must match a name exactly, including case, and an integer must equal one of the defined values. I compare integers as int64_t, so 4294967297 is refused and is not narrowed to 1, which would be a valid choice. A number written as 3.0 is not an integer to the JSON library, so it is still refused with expected a value name, now followed by the list. A refused value leaves out untouched, since out is assigned only on a match. Write still gives the name, or the number when the value has no name, so stored scenes do not change.

The specializations must be declared before Describe, since binding the fields there instantiates the codecs. They also belong to this source file alone: if another source file read one of these three enumeration types through the general codec, the program would have two definitions of the same codec. That is probably not the case, because the types are nested in JoystickConfiguration and its fields are bound here, but a search for other uses is still worthwhile. I also add a comment in Describe, so that a reader of the field list knows these three settings are read differently.

A test should load a configuration with "Dpad" and check that the message keeps its old beginning and contains DPad (3). It should do the same for an undefined number and for a value of the wrong kind, such as true. On the accepting side it should read both "DPad" and 3 into JoystickType, expect the same value from each, and check that writing it gives "DPad".

@@ -1,7 +1,70 @@
 // The joystick configuration's scene fields.
 #include "game/player/joystick_configuration.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 #include "runtime/ui/rect_transform.h"
+
+namespace runtime {
+namespace {
+
+// Accepts and writes what the general enumeration codec does, but a refused value is answered with
+// the choices the setting has.
+template <NamedEnum E>
+struct JoystickChoiceCodec {
+  static Result Read(const Json& j, E& out, LoadContext& context) {
+    if (!j.is_string() && !j.is_number_integer()) {
+      return context.Error(fmt::format("expected a value name, one of {}", Choices()));
+    }
+    for (const auto& [value, name] : EnumEntries<E>()) {
+      // Numbers are compared in 64 bits, so one too large for the enumeration cannot wrap into a
+      // valid choice.
+      if (j.is_string() ? j.get<std::string>() == name : j.get<int64_t>() == static_cast<int64_t>(value)) {
+        out = value;
+        return {};
+      }
+    }
+    if (j.is_string()) {
+      return context.Error(fmt::format("unknown value \"{}\", expected one of {}", j.get<std::string>(), Choices()));
+    }
+    return context.Error(
+        fmt::format("{} is no value of this enumeration, expected one of {}", j.get<int64_t>(), Choices()));
+  }
+  static void Write(const E& value, Json& out) {
+    const std::string_view name = EnumName(value);
+    if (!name.empty()) {
+      out = std::string(name);
+    } else {
+      out = static_cast<int32_t>(value);
+    }
+  }
+  // "Default (0), Absolute (1)": both the name and the number are accepted in scene data.
+  static std::string Choices() {
+    std::string choices;
+    for (const auto& [value, name] : EnumEntries<E>()) {
+      choices += fmt::format("{}{} ({})", choices.empty() ? "" : ", ", name, static_cast<int32_t>(value));
+    }
+    return choices;
+  }
+};
+
+}  // namespace
+
+// Declared ahead of Describe, which instantiates the codecs of the fields it binds.
+template <>
+struct FieldCodec<game::JoystickConfiguration::JoystickInputType>
+    : JoystickChoiceCodec<game::JoystickConfiguration::JoystickInputType> {};
+template <>
+struct FieldCodec<game::JoystickConfiguration::JoystickAnimationCurveType>
+    : JoystickChoiceCodec<game::JoystickConfiguration::JoystickAnimationCurveType> {};
+template <>
+struct FieldCodec<game::JoystickConfiguration::PadValueVariance>
+    : JoystickChoiceCodec<game::JoystickConfiguration::PadValueVariance> {};
+
+}  // namespace runtime
 
 namespace game {
 
@@ -15,6 +78,8 @@
   // The four radii in pixels are listed as well, but ComputePixelRadii overwrites them from the
   // canvas sizes and the scale as soon as the joystick starts, so editing a stored pixel value has
   // no lasting effect.
+  // JoystickType, AnimationCurveType and PadVariance are read by JoystickChoiceCodec, so a wrong
+  // value in the scene is reported together with the accepted ones.
   record.Field("ConfigurationFlags", &JoystickConfiguration::ConfigurationFlags)
       .Field("PlayerIsTouchingJoystick", &JoystickConfiguration::PlayerIsTouchingJoystick)
       .Field("JoystickDirection", &JoystickConfiguration::JoystickDirection)
